The argument blocks of the correction filters reach their kernels as raw memory, but the build only checks the total size, and for the solitary pixel fill it checks nothing. Exchanging two fields of equal size, or losing explicit padding that the compiler then inserts silently, still compiles and hands the kernel wrong or uninitialised bytes. We want the build to stop when the fields of a block leave their intended order or a gap opens between them, and when the solitary fill changes size. Values should be visibly tied to their fields. The bytes passed today must stay identical.

Each `configureArgumentsWithCommandEncoder()` here copies raw bytes to buffer index 0, and the kernel interprets them purely by position. The only protection in the three struct-based filters is a `static_assert` on `sizeof block`: 20 for the cosmetic filter, 32 for the invalid pixel filter and 48 for the pixel mask. The comment at the top of the file admits the weakness itself: a change in total size is caught, a swap of fields is not. The solitary pixel filter passes `m_fill` directly and has no size check.

The pixel mask shows the problem most clearly. Its block declares `valid, invalid` and assigns both by name. If someone writes `invalid, valid` instead, `sizeof block` is still 48 and everything compiles, but `m_valid` now lands at offset 16 and `m_invalid` at offset 0. The kernel would then paint the two values the wrong way round, and nothing in the build would object.

The cosmetic block has a different variant, because it is initialised by position. Exchanging `m_hotsigmafactor` and `m_coldsigmafactor` in the initialiser compiles without complaint, since both are floats. With a hot factor of 3 and a cold factor of 2, the kernel would read 2 at offset 12 and 3 at offset 16, and the size would still be 20. Exchanging only the declarations `hot` and `cold` leaves the bytes right but makes the names lie, which sets up the next mistake.

The third case is a gap. In the invalid pixel block, the two steps take 8 bytes and `padding[2]` moves `fill` to offset 16. If that padding is dropped along with its initialiser, the alignment of `fill` still puts it at 16 and the block still ends at 32, so the assertion holds. The 8 bytes in between are then compiler padding that nothing is obliged to zero, and that is exactly the leftover stack content the pixel mask comment wants to avoid passing on.

One rule covers the swaps of declarations and the gaps together: if I list the fields in the order the kernel reads them, each must start where the previous one ended, and the last must end at the size of the block. I put that rule in a small `constexpr` function, `fieldsFill`, which takes offset and size pairs and is evaluated only inside a `static_assert`. For the swapped mask, the first listed field is `valid` at offset 16 while the expected start is 0, so the result is false. For the block without padding, `fill` starts at 16 while the steps end at 8, so that is false too.

The obvious alternative is one assertion per field comparing `offsetof` with a literal. That catches swaps, but it misses gaps that alignment hides: shrinking `stepX` to 16 bits would leave `stepY` at offset 4 and every literal would still match. Comparing each offset with the end of the previous field catches this. The existing size assertions stay, because they hold the absolute numbers, which the new rule does not know.

For the positional initialisers I use designated ones in the cosmetic and invalid pixel blocks. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. Each value then stands next to the field it fills, and moving an entry can no longer send a value silently to another field. Writing `.hot = m_coldsigmafactor` would still compile, but it is plainly wrong to anyone reading it. The pixel mask already assigns by name after `block{}`, and I leave that alone because the empty braces also zero its padding.

The structs need a name so that `offsetof` and `sizeof` can refer to their members, so each local struct becomes `Block`. They remain local to their functions and do not clash. Explicit padding is listed like any other field; otherwise the rule would report it as a gap. The solitary filter has a single field, so a plain assertion that `m_fill` takes 16 bytes is enough there.

Nothing changes at run time. With `m_isCFA` true, type 1, hot factor 3 and cold factor 2, the cosmetic filter passes 2, 2, 1, 3.0, 2.0 in 20 bytes both before and after. The narrowing of `m_type` to 32 bits stays as it is, and so do the setters, the dirty flag and the buffer index. The file comment has to change, since its remark about swaps is no longer true.

The check has limits that the comment should state honestly. It compares the block with a list in this same file, not with what the kernel reads, so both sides still have to be kept in step by hand. The build itself is the test for the layout rule, and trying a swapped pair locally should make it fail. At run time, the existing filter tests, which call `setType`, `setCFA` and `setFill`, should pass unchanged, because the bytes are the same.

@@ -3,13 +3,40 @@
  * initWithContext() makes the filter and stores the values, the setters change them and mark the
  * filter dirty, and configureArgumentsWithCommandEncoder() packs the current values into bytes at
  * buffer 0. The kernel receives raw memory, so field order, sizes and padding must agree on both
- * sides; the static_asserts catch a change in total size but not a swap of fields.
+ * sides. The blocks are filled by field name, and beside the total size a static_assert lists the
+ * fields in the order the kernel reads them, so a swap of fields or a gap between them stops the
+ * build. What the kernel itself reads is not compared; the two sides are kept in step by hand.
  */
 #include "compute/NLCCorrectionTextureFilters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace nl {
+
+namespace {
+
+// Where one field of an argument block starts and how many bytes it takes.
+struct BlockField {
+    std::size_t offset, size;
+};
+
+// Whether the fields, listed in the order the kernel reads them, fill the block from its first byte
+// to its last. Padding is listed like any other field: bytes the compiler adds by itself count as a
+// gap, since nobody sets them.
+template <typename Block>
+constexpr bool fieldsFill(std::initializer_list<BlockField> fields) {
+    std::size_t end = 0;
+    for (const BlockField& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(Block);
+}
+
+} // namespace
 
 // --- NLCCosmeticCorrectionTextureFilter
 
@@ -57,13 +84,22 @@
     // A colour mosaic repeats every two texels in x and y, so a step of 2 reaches a neighbour of
     // the same colour where a step of 1 would mix colours.
     const std::int32_t step = m_isCFA ? 2 : 1;
-    struct {
+    struct Block {
         // Five 4-byte fields without gaps give the 20 bytes. The type is held in 64 bits and
         // narrowed here, so only values that fit in 32 bits arrive intact.
         std::int32_t stepX, stepY, type;
         float hot, cold;
-    } block{step, step, std::int32_t(m_type), m_hotsigmafactor, m_coldsigmafactor};
+    } block{.stepX = step,
+            .stepY = step,
+            .type = std::int32_t(m_type),
+            .hot = m_hotsigmafactor,
+            .cold = m_coldsigmafactor};
     static_assert(sizeof block == 20);
+    static_assert(fieldsFill<Block>({{offsetof(Block, stepX), sizeof(Block::stepX)},
+                                     {offsetof(Block, stepY), sizeof(Block::stepY)},
+                                     {offsetof(Block, type), sizeof(Block::type)},
+                                     {offsetof(Block, hot), sizeof(Block::hot)},
+                                     {offsetof(Block, cold), sizeof(Block::cold)}}));
     encoder.setBytes(&block, sizeof block, 0);
 }
 
@@ -90,7 +126,9 @@
 
 void NLCSolitaryPixelCorrectionTextureFilter::configureArgumentsWithCommandEncoder(
     device::ComputeCommandEncoder& encoder) {
-    // The fill is the whole argument, so it goes over without a wrapping struct.
+    // The fill is the whole argument, so it goes over without a wrapping struct; with one field
+    // there is no order to check, only the size.
+    static_assert(sizeof m_fill == 16);
     encoder.setBytes(&m_fill, sizeof m_fill, 0);
 }
 
@@ -126,13 +164,20 @@
     device::ComputeCommandEncoder& encoder) {
     // Same spacing rule as in the cosmetic filter: 2 on a mosaic, 1 otherwise.
     const std::int32_t step = m_isCFA ? 2 : 1;
-    struct {
+    struct Block {
         // The two steps take 8 bytes; the 8 bytes of padding place fill at offset 16, and its 16
         // bytes end the block at 32.
         std::int32_t stepX, stepY, padding[2];
         device::float4 fill;
-    } block{step, step, {0, 0}, m_fill};
+    } block{.stepX = step,
+            .stepY = step,
+            .padding = {0, 0},
+            .fill = m_fill};
     static_assert(sizeof block == 32);
+    static_assert(fieldsFill<Block>({{offsetof(Block, stepX), sizeof(Block::stepX)},
+                                     {offsetof(Block, stepY), sizeof(Block::stepY)},
+                                     {offsetof(Block, padding), sizeof(Block::padding)},
+                                     {offsetof(Block, fill), sizeof(Block::fill)}}));
     encoder.setBytes(&block, sizeof block, 0);
 }
 
@@ -184,7 +229,7 @@
 
 void NLCPixelMaskTextureFilter::configureArgumentsWithCommandEncoder(
     device::ComputeCommandEncoder& encoder) {
-    struct {
+    struct Block {
         device::float4 valid, invalid;
         // The flag sits at offset 32, after two 16-byte vectors, and 15 bytes of padding round the
         // block up to 48. The empty braces zero that padding, so no leftover stack bytes are
@@ -195,6 +240,10 @@
     block.invalid = m_invalid;
     block.usevalid = m_usevalid ? 1 : 0;
     static_assert(sizeof block == 48);
+    static_assert(fieldsFill<Block>({{offsetof(Block, valid), sizeof(Block::valid)},
+                                     {offsetof(Block, invalid), sizeof(Block::invalid)},
+                                     {offsetof(Block, usevalid), sizeof(Block::usevalid)},
+                                     {offsetof(Block, padding), sizeof(Block::padding)}}));
     encoder.setBytes(&block, sizeof block, 0);
 }
 
